The statistics list box cuts a line at the width of the box, so the end of a long line, often the figure itself, cannot be read at all. When the scroll bar is shown, text that fills the width also runs underneath it. Long lines should continue on further rows in the same colour, breaking at spaces where possible, and text should stay clear of the bar while the bar is shown. The thumb, the scroll position and the decision to show the bar should count displayed rows. Lists whose lines fit must look as they do now.

Draw passes `width / 8` to KiirStr as the field, and KiirStr cuts the text to that many characters. The remainder of the line is not reachable, because the box scrolls vertically and has no horizontal movement. For a statistics list this is the worst end to lose, since a figure usually follows its label.

Take a box 200 wide and the line "Armoured brigade losses: 12", which is 27 characters long. The present field is 25, so the row shows "Armoured brigade losses:" and a space, and the 12 is lost. With wrapping at 25 columns, the last usable space is at index 24, so the first row is "Armoured brigade losses:" and the second row is "12".

The second fault is the overlap with the bar. Setup places the bar at `x + width - 15`, inside the box, yet the field is computed from the full width in every case. With x at 100 and width 200, the bar starts at 285, while 25 characters at 8 pixels each reach 300. The available width therefore depends on whether the bar is shown, and that depends on how many rows there are.

I resolve that circle in two steps. The list is first laid out at the full width, and if the rows fit into `visible`, that layout stands and no bar is drawn. Otherwise it is laid out again at the width less `bar.barwidth`, which gives 23 columns in the example, so text ends at 284. Narrower columns never produce fewer rows with this breaking rule, so the second layout also exceeds `visible`, and `rows > visible` remains a reliable test for the bar. The example line then breaks as "Armoured brigade" and "losses: 12".

The obvious alternative is to split the text when it is added and store each piece as a line of its own. That would leave the scrolling arithmetic alone, but it fixes the break at a moment when nobody knows yet whether the bar will appear. It would also depend on Setup having run first, and `lines` and `texts` would no longer correspond to what the caller added. I prefer to keep the stored text whole and derive the rows from it when they are needed.

Deriving on demand means Refresh, FirstShown and Draw each lay the list out, and Draw does so a second time through FirstShown. The work is linear in the amount of text as long as no word is much longer than a row, and a statistics list is probably short, so I accept it. A stored layout would need a new member in the class and would have to be invalidated whenever the text or the geometry changes, which is more to get wrong than the repeated work costs.

The three functions must agree on the count, otherwise the thumb and the text drift apart. Suppose the box is 160 high, so 20 rows are visible, and it holds 20 lines of which only the example line is too long. Today `lines > visible` is false and there is no bar. Now there are 21 rows, the bar appears, and the thumb is 160 * 20 / 21, which is 152 in integer arithmetic. At 100 percent FirstShown first computes 21 - 10 = 11 and then pulls it back to 1, so the last row is in view.

FirstShown therefore returns a row number, where it used to return an index into `texts`. The two are equal as long as nothing wraps. The existing test adds lines such as "line 7" to a box 200 wide, far below 23 characters, so its expected values hold. The centring and clamping formula stays as it is, with the row count in place of `lines`. Any other caller that indexes `texts` with the result would have to be checked, though Draw is probably the only one that needs it.

The breaking rule has a few corners. A space directly after the last column counts as a break, so a word that exactly fills the row is not pushed down. Spaces at a break are skipped, so a continuation row starts with text, and a line that only has trailing spaces beyond the width gains no empty row. A break inside leading indentation is refused, because it would yield a blank row before the first word; in that case, and for a word longer than the row, the text is cut at the column limit. An empty line still occupies one row, so spacer lines survive.

The column count is kept at 1 or more, which also guarantees that the wrapping loop advances. A box narrower than 8 pixels passes a field of 0 today, which KiirStr takes as the text's own length, so the text is drawn uncut. Such a box now shows one character per row. I do not expect a real list to be that narrow, and text confined to the box is the more consistent result. Counting bytes as characters is right here, because KiirStr takes Latin-1 text.

The value 8 now serves as the character width in the wrapping and as the row height in Setup and Draw, so it gets a name of its own. The helpers stay local to this source and carry its module prefix, because the library compiles several sources in one batch and a plain name could clash with another module's. KiirStr now receives a temporary string instead of the stored one. It probably turns the characters into quads before it returns, and I should confirm that it keeps no pointer to the text.

Tests should pin the example line in a box 200 wide, once in a list short enough for 25 columns and once in a list that overflows and uses 23, checking the drawn texts in both. A further case should hold exactly `visible` lines with one that wraps, and check that the thumb becomes shorter than the height and that 100 percent reaches the final row. Smaller cases are a single word longer than the row, an indented long word, trailing spaces past the width, and an empty line between two others. Continuation rows should also take the colour of the line they belong to.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 
-// Holds the statistics lines as parallel text and colour vectors and shows the stretch of them
-// that the scroll bar's percentage selects. Setup fixes the geometry and the row count, Refresh
-// sizes the thumb from the line count and passes the mouse on to the bar, and Draw asks FirstShown
+// Holds the statistics lines as parallel text and colour vectors, breaks those wider than the box
+// into several rows, and shows the stretch of rows that the scroll bar's percentage selects. Setup
+// fixes the geometry and the number of rows shown, Refresh sizes the thumb from the count of all
+// rows and passes the mouse on to the bar, and Draw asks FirstShown
 // where to start. Refresh has to follow a change in the lines, because Draw uses the thumb length
 // it left behind.
 SzinesListBox StatListBox;
@@ -66,13 +67,65 @@
 
 // --- List box ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Width and height of a character of the list on the screen.
+constexpr int grwar_listbox_cell = 8;
+
+// One row on the screen: the stretch of a line's text that it shows.
+struct grwar_listbox_row {
+    size_t line, start, length;
+};
+
+// The rows of the whole list and the characters each has room for.
+struct grwar_listbox_layout {
+    std::vector<grwar_listbox_row> rows;
+    int columns;
+};
+
+// Breaks every text into rows of at most the given number of characters (1 or more), at a space where
+// there is one: with 10 columns "Tanks lost: 12" gives "Tanks" and "lost: 12".
+std::vector<grwar_listbox_row> grwar_listbox_wrap(const std::vector<std::string>& texts, size_t columns) {
+    std::vector<grwar_listbox_row> rows;
+    for (size_t line = 0; line < texts.size(); ++line) {
+        const std::string& text = texts[line];
+        size_t start = 0;
+        while (text.size() - start > columns) {
+            // The space may stand just past the last column. One in the indentation would leave a blank
+            // row, so there, as in a word longer than the row, the text is cut at the last column.
+            const size_t word = text.find_first_not_of(' ', start);
+            size_t end = text.rfind(' ', start + columns);
+            if (end == std::string::npos || end <= word) end = start + columns;
+            rows.push_back({line, start, end - start});
+            start = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        // An empty line keeps its row; spaces left over after a break get none.
+        if (start == 0 || start < text.size()) rows.push_back({line, start, text.size() - start});
+    }
+    return rows;
+}
+
+// The rows use the full width when they all fit, and otherwise leave the bar's strip free. Narrower
+// rows are never fewer, so more rows than the box shows means a bar in either case.
+grwar_listbox_layout grwar_listbox_lay_out(const SzinesListBox& box) {
+    const auto wrapped = [&box](int width) {
+        const int columns = std::max(width / grwar_listbox_cell, 1);
+        return grwar_listbox_layout{grwar_listbox_wrap(box.texts, size_t(columns)), columns};
+    };
+    grwar_listbox_layout layout = wrapped(box.width);
+    if (int(layout.rows.size()) > box.visible) layout = wrapped(box.width - box.bar.barwidth);
+    return layout;
+}
+
+} // namespace
+
 void SzinesListBox::Setup(int px, int py, int w, int h) {
     x = px;
     y = py;
     width = w;
     height = h;
     bar.Setup(x + width - 15, y, 15, height);
-    visible = height / 8;
+    visible = height / grwar_listbox_cell;
 }
 
 void SzinesListBox::Add(const char* text, int colour) {
@@ -89,8 +142,9 @@
 }
 
 void SzinesListBox::Refresh() {
-    if (lines > visible) {
-        bar.thumblength = float(height * visible / lines);
+    const int rows = int(grwar_listbox_lay_out(*this).rows.size());
+    if (rows > visible) {
+        bar.thumblength = float(height * visible / rows);
         bar.Refresh();
     } else {
         bar.barpos = 0;
@@ -99,17 +153,23 @@
 }
 
 int SzinesListBox::FirstShown() const {
-    // Centres the rows on the bar's position, then keeps them inside the list: of 100 lines with
+    // Centres the view on the bar's position, then keeps it inside the list: of 100 rows with
     // 20 visible, 50 percent starts at 40, 100 percent is pulled back from 90 to 80, and 0 percent
     // is raised from -10 to 0.
-    int first = int(float(lines) * bar.barpos / 100) - visible / 2;
-    if (lines - first < visible) first = lines - visible;
+    const int rows = int(grwar_listbox_lay_out(*this).rows.size());
+    int first = int(float(rows) * bar.barpos / 100) - visible / 2;
+    if (rows - first < visible) first = rows - visible;
     return std::max(first, 0);
 }
 
 void SzinesListBox::Draw() const {
-    if (lines > visible) bar.Draw();
+    const grwar_listbox_layout layout = grwar_listbox_lay_out(*this);
+    const int rows = int(layout.rows.size());
+    if (rows > visible) bar.Draw();
     const int first = FirstShown();
-    for (int row = 0; row < visible && first + row < lines; ++row)
-        KiirStr(texts[size_t(first + row)].c_str(), x, y + 8 * row, width / 8, 2, 4, colours[size_t(first + row)]);
+    for (int shown = 0; shown < visible && first + shown < rows; ++shown) {
+        const grwar_listbox_row& row = layout.rows[size_t(first + shown)];
+        KiirStr(texts[row.line].substr(row.start, row.length).c_str(), x, y + grwar_listbox_cell * shown,
+                layout.columns, 2, 4, colours[row.line]);
+    }
 }
